When a volume's shared .Trash cannot be opened because of its permissions, the user is told it is not a folder. When the user's folder inside it cannot be looked up for such a reason, nothing is said. Give the system's reason in both cases, so that the user knows what to fix.

For the shared .Trash of a volume, a failed openat and a failed directory check share one branch, and that branch always gives "bukan folder". This is right for a link or a plain file, but not when the folder is real and the user may not read it. The user's own folder inside .Trash has a different problem: an fstatat guards the call to addOpened, and any fstatat failure means no candidate. A folder that was never made and a folder that cannot be looked up are therefore treated alike, although only the first should be left out.

I save errno right after the openat and turn it into a reason in a small helper. ENOTDIR and ELOOP are what a plain file or a link can produce under O_DIRECTORY and O_NOFOLLOW, so they keep "bukan folder", and any other error goes through systemReason. For the user's folder I drop the guard instead of adding an errno check to it, because addOpened already treats a missing folder as no candidate. I do not put the new helper into addOpened, since that would also change the texts for the other Trashes, which nobody needs here.

Take a .Trash with mode 0000 and an ordinary user. The openat fails with EACCES, and the problem reads "bukan folder" today; with the change it is the system's text, "Permission denied" in an English locale. Now take a .Trash with mode 01444 and user id 1000. It opens for reading and has its sticky bit, but looking up "1000" in it fails with EACCES. Today that gives no entry, while afterwards there is one for .Trash/1000 with the same system text.

The code that empties and lists the Trash gets its roots from trashRoots, so it can now receive this additional entry with a problem set; I still have to check that it words such an entry sensibly. Tests should pin down both modes, skipped when run as root because root bypasses these permissions. They should also check that a link and a plain file named .Trash still give "bukan folder", and that a sticky .Trash without the user's folder still adds nothing.

@@ -20,6 +20,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the shared Trash of a volume did not open: a link or a file in its place is no folder,
+// anything else (no permission, a failing disk) is told in the system's words.
+QString sharedTrashReason(int error)
+{
+    if (error == ENOTDIR || error == ELOOP)
+        return u"bukan folder"_s;
+    return systemReason(error);
 }
 
 // Opens a candidate; one that does not exist (nothing was ever trashed there) is no candidate.
@@ -47,12 +56,15 @@
     if (::fstatat(topFolder.fd(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0) {
         const QString shared = base + u"/.Trash"_s;
         const UniqueFd sharedFolder(::openat(topFolder.fd(), ".Trash", folderFlags));
+        const int error = errno;
         struct stat folder;
-        if (!sharedFolder.isOpen() || ::fstat(sharedFolder.fd(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        if (!sharedFolder.isOpen())
+            candidates.push_back({UniqueFd(), shared, top, sharedTrashReason(error)});
+        else if (::fstat(sharedFolder.fd(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             candidates.push_back({UniqueFd(), shared, top, u"bukan folder"_s});
         else if (!(folder.st_mode & S_ISVTX))
             candidates.push_back({UniqueFd(), shared, top, u"tanpa sticky bit"_s});
-        else if (::fstatat(sharedFolder.fd(), uid.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        else // a folder never made is left out by addOpened; one out of reach carries its reason
             addOpened(candidates, sharedFolder.fd(), uid.constData(), shared + u'/' + QString::fromLatin1(uid), top);
     }
     const QByteArray own = ".Trash-" + uid;
